The `Process` constructor in our test support code is hard to read. It mixes the fork with merging the environment, builds the two execve arrays with the same loop written twice, and repeats the parent's pipe setup for stdout and stderr. Pipe ends are bare indexes such as `in[0]` and `out[1]`, so a swapped end is easy to miss. `pump()` picks its target string by loop index. Please simplify this so that each of these steps is written once and pipe ends are named. Tests that drive child programs must see no difference in behaviour.

The constructor does two jobs at once. It starts a child, which needs a careful order around `fork()`, and it also prepares plain data: three pipes, a merged environment and two pointer arrays. The preparation takes up more lines than the fork, so the part that deserves attention is the part that is hardest to find. Nothing here gives a wrong result today. The cost falls on whoever has to change it next.

The pipes are the first awkward spot. They are declared as `int in[2], out[2], err[2]`, and each later use relies on remembering that index 0 is the read end and index 1 is the write end. The direction also flips: the child takes `in[0]` but `out[1]` and `err[1]`, while the parent keeps `in[1]` but `out[0]` and `err[0]`. A swapped index would compile without complaint and would probably show up only as a test that times out.

I want the ends to carry names, so `make_pipe` returns a small `Pipe` struct with `read_end` and `write_end`. The child's redirection then reads `dup2(in.read_end, 0)` and `dup2(out.write_end, 1)`, which can be checked without knowing the convention of `pipe2`. The call keeps `O_CLOEXEC`, and a failure still throws `std::runtime_error` with the text "pipe failed". The existing comment about close-on-exec talks about "these ends", so it still fits directly above the struct.

A class that owns its descriptors and closes them in a destructor is the obvious bigger alternative. I decide against it, because `Process` stores its descriptors as plain `int` members declared in the header, and the header stays as it is. Such a class would have to release its values into those members, and it would also have to behave correctly in the child after `fork()`. That is more machinery than two named integers, and it would change when descriptors are closed.

The environment merge moves into a function of its own, `environment_strings`, which takes the overrides and returns the finished strings. I keep its loops as they are, including the order: the test's own variables go into the map first and the overrides are assigned afterwards. Starting from a copy of the overrides and inserting only missing names looks shorter, but it would change which value wins if `environ` ever held the same name twice. Today the later entry wins, and a refactor should not touch that.

Take an environment that holds `TZ=UTC` and `FLAGS=a=b`, with an override of `TZ` to `Asia/Tokyo`. The present code splits each entry at its first equals sign, so `FLAGS` maps to `a=b`, and the child receives `FLAGS=a=b` and `TZ=Asia/Tokyo`, in the map's order. The new function runs the same steps and yields the same two strings in the same order. An entry without an equals sign is skipped in both versions.

The two pointer arrays are the plainest duplication. For `argv` and again for `envp`, the code loops over the strings, pushes `s.data()` and ends with `nullptr`. I put this in `exec_array`, which is called once for each list. Besides saving lines, it ties the terminating null to the loop, so one list cannot end up without it. `execve` relies on that terminator to find the end of each array.

Lifetime is the one real trap in that helper. The pointers refer to the characters inside the strings, and short strings usually keep those characters inside the object itself. If `exec_array` took its argument by value, the pointers would refer to a copy that dies on return. It therefore takes a non-const reference, which also makes the compiler reject a temporary. The constructor still holds `argv_strings` and `env_strings` as locals, so the comment that neither vector may change before `execve` remains correct.

The timing relative to `fork()` matters too. The strings and both arrays are complete before the fork today, so the child has nothing to allocate, and I keep it that way. The new helpers that allocate for the constructor are all called above `pid_ = fork()`. After the fork, the child's redirection reads only integers out of the `Pipe` structs, so the named ends add no work there.

On the parent's side, stdout and stderr go through identical steps: close the write end, keep the read end and make it non-blocking. Today these steps are spread over three groups of lines, with stdin mixed into the first two. `keep_read_end` does them together and returns the descriptor to store. The comment explaining why the read must not block moves with the `fcntl` call, since that is where a reader will ask. Stdin needs the opposite end and stays blocking, so it keeps its own two lines.

The grouping does change the order of a few system calls: stdout's pipe is now fully set up before stderr's write end is closed. I see no way for that to matter. The closes and the `fcntl` calls act on separate descriptors in the parent, and the constructor has not returned yet, so nobody can read from them in between.

In `pump()`, the loop over two descriptors looks shared, but it has to choose the destination with `i == 0 ? stdout_ : stderr_` inside the inner read loop. I move the reading into `drain`, which takes one `pollfd` and the string that belongs to it, so `pump()` simply pairs `fds[0]` with `stdout_` and `fds[1]` with `stderr_`. The separate test for a negative descriptor can go, because `poll` ignores such an entry and sets its `revents` to 0, and `drain` returns at once in that case.

Suppose the child has written 100 bytes to stdout and nothing to stderr. Today the loop reads 100 bytes for index 0, gets -1 from the next read because the pipe is empty, breaks, and then skips index 1 because its `revents` is 0. With `drain`, the first call appends the same 100 bytes and returns on the same -1, and the second returns before reading. If only `POLLHUP` is set, the first read gives 0 and nothing is appended, as before.

Callers should notice none of this: the public functions keep their signatures, and tests go on searching `stdout_text()` and `stderr_text()` for exact messages. A useful check would start a shell with one argument and one overridden variable, have it print the argument to stdout and the variable to stderr, and expect each text in its own stream only. That covers both arrays, the merge and the pairing in `pump()`. A second check could feed a line through stdin and close it, which would expose a mixed-up pipe end.

@@ -31,58 +31,90 @@
 // Close-on-exec keeps these ends out of other programs started later; a stray copy of a child's
 // stdin write end would keep that child from seeing end of input. The dup2 copies in the child
 // don't carry the flag.
-void make_pipe(int fds[2]) {
+struct Pipe {
+  int read_end;
+  int write_end;
+};
+
+Pipe make_pipe() {
+  int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-}
-
-}  // namespace
-
-Process::Process(const std::filesystem::path& program, Options options) {
-  int in[2], out[2], err[2];
-  make_pipe(in);
-  make_pipe(out);
-  make_pipe(err);
-
-  std::vector<std::string> env_strings;
+  return {fds[0], fds[1]};
+}
+
+// The parent's side of a child's output pipe: drops the write end and returns the read end.
+int keep_read_end(const Pipe& output) {
+  close(output.write_end);
+  // pump() reads until nothing is left; on a blocking pipe that last read would hang while the
+  // child lives.
+  fcntl(output.read_end, F_SETFL, O_NONBLOCK);
+  return output.read_end;
+}
+
+// The test's own environment as NAME=value strings; `overrides` win over equal names.
+std::vector<std::string> environment_strings(const std::map<std::string, std::string>& overrides) {
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e; ++e) {
     std::string entry(*e);
     auto eq = entry.find('=');
     if (eq != std::string::npos) merged[entry.substr(0, eq)] = entry.substr(eq + 1);
   }
-  for (const auto& [k, v] : options.env) merged[k] = v;
-  for (const auto& [k, v] : merged) env_strings.push_back(k + "=" + v);
+  for (const auto& [k, v] : overrides) merged[k] = v;
+
+  std::vector<std::string> strings;
+  for (const auto& [k, v] : merged) strings.push_back(k + "=" + v);
+  return strings;
+}
+
+// The null-terminated array execve takes. It points into `strings`, which must outlive it.
+std::vector<char*> exec_array(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// pump()'s read loop for one polled pipe: appends all it holds right now to `text`.
+void drain(const pollfd& source, std::string& text) {
+  if (!(source.revents & (POLLIN | POLLHUP))) return;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = read(source.fd, buffer, sizeof buffer);
+    if (n <= 0) return;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
+Process::Process(const std::filesystem::path& program, Options options) {
+  const Pipe in = make_pipe();
+  const Pipe out = make_pipe();
+  const Pipe err = make_pipe();
+
+  std::vector<std::string> env_strings = environment_strings(options.env);
 
   std::vector<std::string> argv_strings{program.string()};
   argv_strings.insert(argv_strings.end(), options.args.begin(), options.args.end());
   // These point into the strings above, so neither string vector may change before execve.
   // Building them before fork leaves the child nothing to allocate.
-  std::vector<char*> argv, envp;
-  for (auto& s : argv_strings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> argv = exec_array(argv_strings);
+  std::vector<char*> envp = exec_array(env_strings);
 
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.read_end, 0);
+    dup2(out.write_end, 1);
+    dup2(err.write_end, 2);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  stdin_fd_ = in[1];
-  stdout_fd_ = out[0];
-  stderr_fd_ = err[0];
-  // pump() reads until nothing is left; on a blocking pipe that last read would hang while the
-  // child lives.
-  fcntl(stdout_fd_, F_SETFL, O_NONBLOCK);
-  fcntl(stderr_fd_, F_SETFL, O_NONBLOCK);
+  close(in.read_end);
+  stdin_fd_ = in.write_end;
+  stdout_fd_ = keep_read_end(out);
+  stderr_fd_ = keep_read_end(err);
 }
 
 Process::~Process() {
@@ -114,15 +146,8 @@
 void Process::pump(int timeout_ms) {
   pollfd fds[2] = {{stdout_fd_, POLLIN, 0}, {stderr_fd_, POLLIN, 0}};
   if (poll(fds, 2, timeout_ms) <= 0) return;
-  char buffer[65536];
-  for (int i = 0; i < 2; ++i) {
-    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
-    for (;;) {
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n <= 0) break;
-      (i == 0 ? stdout_ : stderr_).append(buffer, static_cast<std::size_t>(n));
-    }
-  }
+  drain(fds[0], stdout_);
+  drain(fds[1], stderr_);
 }
 
 static bool wait_for_text(Process& p, const std::string& (Process::*text)(), const std::string& needle,
